The usage text of the object spawner is misleading. It announces the available objects but lists just `plane`, although a line can also make a `kdx_mark`, `kdx_raceorder`, `kdx_car`, `decor` or `static`. Someone at the console cannot learn those five kinds or the order of their words. The usage should show every kind with its words in order, in the same style as the present `plane` line. That text, the number check and the reading of the words should rest on one description of each kind, so that they cannot drift apart. Spawning itself and its warnings must stay as they are.

`world_addobj_usage` prints a heading and then one fixed line, "   plane <model> <yaw> <x> <z>". The table `kSpawnRows` holds six kinds, and any of them can be spawned. The heading therefore promises a list of objects, and the reader gets one sixth of it. The world commands call this function, so it is what a person at the console sees when they need help with a line.

The shortest remedy is five more `con_printf` calls with the forms written out. I don't want that, because it repeats the cause of the gap. The order of a kind's words is already recorded in two places: in the index arguments of its builder, such as `num(l, 3)`, and in `first_number` in its row. Usage text written by hand is a third record, and nothing makes it follow the other two. It has already fallen behind by five kinds.

So I want each row to state its form as data: the words after the kind, in their order, each with the name that the usage shows. The number check, the reading of the words and the usage then all work from that list. A seventh kind gets its usage line by having a row at all, and changing the order of a kind's words means changing one list.

For the data I use a small struct, `spawn_field`, with a label, a pointer to a member of `spawn_args`, and a flag that says whether the word is a number. `spawn_args` has one member per meaning: `model`, `car`, `mass`, `order`, `finish`, `yaw`, `x`, `y` and `z`. A row such as `plane` then reads `{kModel, kYaw, kX, kZ}`, which is nearly the usage line itself. The builders take `spawn_args` and no longer care where a word stood.

An alternative is to store the usage form as one string per row and parse the angle brackets to find the fields. That keeps the table shorter, but a misspelt label would only show up when the program runs. With member pointers, a field that does not exist fails to compile, and so does a form with more than `kSpawnFieldsMax` words.

The members of `spawn_args` are texts and not floats, for two reasons. `make_mark` hands the text of the mass to `checked_float`, which quotes that text when it warns. Also, with every member of the same type, one kind of member pointer serves them all. The other numbers are converted with `str_to_float` when the builder uses them, which is the same conversion that `num` does today.

Missing words need care, because they count as 0 today. `l.at(i)` gives an empty text beyond the last word, and `str_to_float` turns that into 0. `read_args` also goes through `l.at(i)`, so a short line behaves as before. A number that the kind does not have at all keeps its default empty text. For `plane` and `kdx_mark` that means `y` reads as 0, which is the height that their builders write as a literal 0 today.

The number check has a detail that is easy to lose. It starts at `first_number` and runs to `l.count`, so it also covers words beyond the kind's own form. If I only walked the fields of the row, a line with a stray text at its end would start to spawn where it is refused today. The loop therefore still visits every word up to `l.count` and skips only those whose field is a name. A word without a field is checked as a number, and the comment says so.

Take the line `kdx_mark cone.ms3d 0 45 1 2`. Today `make_mark` reads the mass from word 1, the yaw from word 2, and builds `Vector3(1, 0, 2)` from words 3 and 4. Under the new form, `mass` is "0", `yaw` is "45", `x` is "1", `z` is "2" and `y` is empty. The position is again (1, 0, 2) and the yaw is 45. In both cases `checked_float` refuses the mass, because 0 lies below 0.001, and uses 1 instead.

Now take `plane grass.ms3d 90 5 abc`. Today the check begins at word 1, accepts "90" and "5", and stops at "abc" with the warning that it is no number from -1e+06 to 1e+06. Under the new code word 0 is skipped because its field is `kModel`, and the same three words are tested in the same order. The factory is not called in either case. I leave the wording of this warning alone, since tests of the console log may well compare it.

The load error has one special case: for a `kdx_car` it also receives the car's name, which `spawn_shown` finds by comparing the kind's text. With the new struct, `args.car` is null unless the form has a car field, so it can be passed directly. A `kdx_car` line without a name still gives an empty text and not null, because `read_args` stores what `l.at(0)` returns. The load error thus gets the same argument as now.

The words are read before `build` runs, and so before the number check. That is harmless, because `read_args` only copies pointers, converts nothing and calls no factory. The pointers refer to the words of the line that the caller holds, and `args` lives no longer than the call of `spawn_shown`. The check still decides whether `row->build` is called, and it stays inside the same lambda, so exceptions are caught as they are now.

The visible difference is the usage text: the heading and then six forms where there was one. The forms come out in table order, so `plane` stays last and its line keeps its exact text, including the three leading blanks. I keep the spelling of the heading as well, because correcting it is a separate matter. The form is passed through "%s", so it is never treated as a format.

A test should call `world_addobj_usage` and compare the newest seven log lines with the heading and the six forms. It is also worth pinning that `plane` and `kdx_mark` pass a height of 0 to their factories, that a non-number after the last word of a form is still refused, and that a short line still gives zeros. Together these cover the places where a wrong field list or a changed loop would show.

@@ -17,16 +17,63 @@
 
 namespace {
 
-float num(const spawn_words& l, int i) { return str_to_float(l.at(i)); }
+// The words of a line, each under what it stands for. A word that the line or
+// its kind leaves out is empty and reads as 0.
+struct spawn_args {
+  const char* model = "";
+  const char* car = nullptr;  // stays null for a kind that names no car
+  const char* mass = "";
+  const char* order = "";
+  const char* finish = "";
+  const char* yaw = "";
+  const char* x = "";
+  const char* y = "";
+  const char* z = "";
+
+  Vector3 at() const { return Vector3(str_to_float(x), str_to_float(y), str_to_float(z)); }
+};
+
+// One word of a kind's form: its name in the usage and its place in the args.
+struct spawn_field {
+  const char* label;
+  const char* spawn_args::*arg;
+  bool is_number;  // false: it names a model or a car
+};
+
+constexpr spawn_field kModel{"model", &spawn_args::model, false};
+constexpr spawn_field kCar{"car", &spawn_args::car, false};
+constexpr spawn_field kMass{"mass", &spawn_args::mass, true};
+constexpr spawn_field kOrder{"order", &spawn_args::order, true};
+constexpr spawn_field kFinish{"finish", &spawn_args::finish, true};
+constexpr spawn_field kYaw{"yaw", &spawn_args::yaw, true};
+constexpr spawn_field kX{"x", &spawn_args::x, true};
+constexpr spawn_field kY{"y", &spawn_args::y, true};
+constexpr spawn_field kZ{"z", &spawn_args::z, true};
+
+constexpr int kSpawnFieldsMax = 5;
+
+// A kind a line may name: the words after it in their order, and the factory
+// call, which gives null when the core does not provide the factory.
+struct spawn_row {
+  const char* kind;
+  spawn_field fields[kSpawnFieldsMax];  // those beyond a shorter form have no label
+  obj_world* (*build)(const spawn_args& args);
+
+  // The field of word i, null beyond the form.
+  const spawn_field* field(int i) const { return i < kSpawnFieldsMax && fields[i].label ? &fields[i] : nullptr; }
+};
 
 // The farthest from the origin a spawned object may stand, and the largest
 // yaw, mass or checkpoint number a line may give.
 constexpr double SPAWN_NUMBER_MAX = 1e6;
 
-// Every word of the line from `first` on is a number the factories can take
+// Every word of the line that is not a name is a number the factories can take
 // (a missing word counts as 0); otherwise a warning names the first that is not.
-bool numbers_fit(const spawn_words& l, int first) {
-  for (int i = first; i < l.count; i++) {
+// Words beyond the kind's form are checked as numbers too.
+bool numbers_fit(const spawn_words& l, const spawn_row& row) {
+  for (int i = 0; i < l.count; i++) {
+    const spawn_field* field = row.field(i);
+    if (field && !field->is_number) continue;
     double v = 0;
     if (!str_to_number(l.at(i), &v) || !(v >= -SPAWN_NUMBER_MAX && v <= SPAWN_NUMBER_MAX)) {
       con_printf("^3Warning! %s: \"%s\" is no number from %g to %g.", l.kind, l.at(i), -SPAWN_NUMBER_MAX,
@@ -42,17 +89,17 @@
   explicit model_path(const char* model) { str_copy_pad(str_concat("models\\", model), text, sizeof text); }
 };
 
-obj_world* make_mark(const spawn_words& l) {
+obj_world* make_mark(const spawn_args& args) {
   if (!corep.new_kdx_mark) return nullptr;
   // Two marks share their speeds by their masses, so a mark needs one.
-  const float mass = checked_float(l.at(1), 0.001f, SPAWN_NUMBER_MAX, 1, con_printf, "addobj kdx_mark", "mass");
-  return corep.new_kdx_mark(model_path(l.at(0)).text, mass, num(l, 2), Vector3(num(l, 3), 0, num(l, 4)));
-}
-
-obj_world* make_raceorder(const spawn_words& l) {
+  const float mass = checked_float(args.mass, 0.001f, SPAWN_NUMBER_MAX, 1, con_printf, "addobj kdx_mark", "mass");
+  return corep.new_kdx_mark(model_path(args.model).text, mass, str_to_float(args.yaw), args.at());
+}
+
+obj_world* make_raceorder(const spawn_args& args) {
   if (!corep.new_kdx_raceorder) return nullptr;
-  return corep.new_kdx_raceorder(static_cast<int>(num(l, 0)), static_cast<int>(num(l, 1)),
-                                 Vector3(num(l, 2), num(l, 3), num(l, 4)));
+  return corep.new_kdx_raceorder(static_cast<int>(str_to_float(args.order)),
+                                 static_cast<int>(str_to_float(args.finish)), args.at());
 }
 
 // The car starts at the course's first checkpoint.
@@ -61,41 +108,45 @@
   return corep.new_kdx_car(car, world_find_type(OBJ_KDX_RACEORDER, world_root, 0), yaw, at);
 }
 
-obj_world* make_car(const spawn_words& l) { return new_car(l.at(0), num(l, 1), Vector3(num(l, 2), num(l, 3), num(l, 4))); }
-
-obj_world* make_decor(const spawn_words& l) {
+obj_world* make_car(const spawn_args& args) { return new_car(args.car, str_to_float(args.yaw), args.at()); }
+
+obj_world* make_decor(const spawn_args& args) {
   if (!corep.new_decor) return nullptr;
-  return corep.new_decor(model_path(l.at(0)).text, num(l, 1), Vector3(num(l, 2), num(l, 3), num(l, 4)));
-}
-
-obj_world* make_static(const spawn_words& l) {
+  return corep.new_decor(model_path(args.model).text, str_to_float(args.yaw), args.at());
+}
+
+obj_world* make_static(const spawn_args& args) {
   if (!corep.new_static) return nullptr;
-  return corep.new_static(model_path(l.at(0)).text, num(l, 1), Vector3(num(l, 2), num(l, 3), num(l, 4)));
+  return corep.new_static(model_path(args.model).text, str_to_float(args.yaw), args.at());
 }
 
 // A plane stands on the ground: its line gives no height.
-obj_world* make_plane(const spawn_words& l) {
+obj_world* make_plane(const spawn_args& args) {
   if (!corep.new_plane) return nullptr;
-  return corep.new_plane(model_path(l.at(0)).text, num(l, 1), Vector3(num(l, 2), 0, num(l, 3)));
-}
-
-// The kinds a line may name: its first number word, and the factory call,
-// which gives null when the core does not provide the factory.
-struct spawn_row {
-  const char* kind;
-  int first_number;  // the words before it name a model or a car
-  obj_world* (*build)(const spawn_words& line);
-};
-
+  return corep.new_plane(model_path(args.model).text, str_to_float(args.yaw), args.at());
+}
+
+// The kinds a line may name, in the order the usage lists them.
 constexpr spawn_row kSpawnRows[] = {
-    {"kdx_mark", 1, make_mark}, {"kdx_raceorder", 0, make_raceorder}, {"kdx_car", 1, make_car},
-    {"decor", 1, make_decor},   {"static", 1, make_static},           {"plane", 1, make_plane},
+    {"kdx_mark", {kModel, kMass, kYaw, kX, kZ}, make_mark},
+    {"kdx_raceorder", {kOrder, kFinish, kX, kY, kZ}, make_raceorder},
+    {"kdx_car", {kCar, kYaw, kX, kY, kZ}, make_car},
+    {"decor", {kModel, kYaw, kX, kY, kZ}, make_decor},
+    {"static", {kModel, kYaw, kX, kY, kZ}, make_static},
+    {"plane", {kModel, kYaw, kX, kZ}, make_plane},
 };
 
 const spawn_row* row_of(const char* kind) {
   for (const spawn_row& row : kSpawnRows)
     if (str_equal_nocase(kind, row.kind)) return &row;
   return nullptr;
+}
+
+// The words of the line sorted by the form of its kind.
+spawn_args read_args(const spawn_words& l, const spawn_row& row) {
+  spawn_args args;
+  for (int i = 0; row.field(i); i++) args.*(row.field(i)->arg) = l.at(i);
+  return args;
 }
 
 // Runs a factory call; an object that cannot be built (its data missing, or
@@ -133,8 +184,9 @@
     return nullptr;
   }
   std::string cause;
-  obj_world* made = build([&] { return numbers_fit(l, row->first_number) ? row->build(l) : nullptr; }, cause);
-  if (!cause.empty()) tell_load_error(l.kind, shown, cause, str_equal_nocase(l.kind, "kdx_car") ? l.at(0) : nullptr);
+  const spawn_args args = read_args(l, *row);
+  obj_world* made = build([&] { return numbers_fit(l, *row) ? row->build(args) : nullptr; }, cause);
+  if (!cause.empty()) tell_load_error(l.kind, shown, cause, args.car);
   return made;
 }
 
@@ -172,5 +224,9 @@
 
 void world_addobj_usage() {
   con_printf("Avaible objects:");
-  con_printf("   plane <model> <yaw> <x> <z>");
-}
+  for (const spawn_row& row : kSpawnRows) {
+    std::string form = row.kind;
+    for (int i = 0; row.field(i); i++) form += std::string(" <") + row.field(i)->label + ">";
+    con_printf("   %s", form.c_str());
+  }
+}
